When the folded text outgrows the room that `foldutf8` has, the result can end partway through a multi-byte UTF-8 character. The caller then gets a lead byte without all its continuation bytes, so text that was valid UTF-8 comes back invalid. A fold that runs out of room should end with a whole character, and the returned length and the NUL should agree with that. Folds that fit must stay as they are.

`foldutf8` passes `walkfield` a visitor, `store`, that receives the fold one byte at a time. `store` refuses a byte only when `length == foldedlimit`, and it does not look at what that byte is. If the refused byte is the second, third or fourth of a character, the bytes before it are already in `into`. The function ignores the result of `walkfield`, writes the NUL and returns the full length with the fragment included. `foldedlimit` is meant to hold the fold of any search text of permitted length, so this concerns longer inputs. Still, the function promises to stop at the room for those, and the history search builds a string straight from the returned length.

Take `foldedlimit - 1` letters `a` followed by か, which is E3 81 8B and should fold to itself. Today E3 takes the last place, 81 is refused, and the result is `foldedlimit` bytes long with a lone E3 at its end. With the new lines, 81 is recognised as a continuation byte and E3 as the lead of a three-byte character with one byte kept, so the length becomes `foldedlimit - 1`. With one `a` fewer, E3 81 is kept and 8B is refused. The search back then passes 81, finds E3 with two of its three bytes, and returns `foldedlimit - 2`.

The refused byte is what tells a cut character from a complete one, so `store` remembers it and the trimming happens only when `walkfield` returns false. A fold that exactly fills the room with no byte to follow is left alone, as is one where the refused byte starts a new character. I prefer this to holding bytes back until a character is complete, because that would put extra work on every byte for a case that arises only at the limit. `utf8.h` also declares `wholecut`, which has a similar purpose. However, a fold keeps stray bytes as they are, and I would have to check how `wholecut` treats a long row of stray continuation bytes. A search limited to three bytes makes that case plain here.

Stray bytes need care. If the last three bytes kept are all continuation bytes, no character can still be open, so nothing is trimmed. If the nearest earlier byte is ASCII, or a lead whose character is already complete, the refused continuation byte is itself stray and the length also stands. A stray lead followed by a stray continuation byte cannot be told from a cut character at this point. Losing that lead is harmless, since the result is still a prefix of the fold.

The boundary is that of an encoded character. If one source character folds to several code points, those that fit whole stay. Tests should place two-, three- and four-byte characters at each offset across `foldedlimit`, and check the returned length, the NUL at that length and the validity of the last character. They should also cover an exact fit, an overlong ASCII text that still fills the room, and an overlong row of stray 80 bytes that keeps its full length.

@@ -124,6 +124,23 @@
          walkfield(reinterpret_cast<const unsigned char*>(second), visit);
 }
 
+// Where a fold of length bytes that had no room for its next byte is cut so
+// that it ends with a whole character: length, or less when next continues a
+// character begun in the last three bytes. A stray continuation byte, with no
+// unfinished character before it, takes nothing away.
+std::size_t wholefold(const char* folded, std::size_t length, unsigned char next) {
+  if (!iscontinuation(next)) {
+    return length;
+  }
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const auto c = static_cast<unsigned char>(folded[length - kept]);
+    if (!iscontinuation(c)) {
+      return static_cast<std::size_t>(utf8length(c)) > kept ? length - kept : length;
+    }
+  }
+  return length;
+}
+
 // The rest of foldedbegins from p, a byte from 0x80 up in the first name
 // (then second is the surname) or in the surname (then second is nullptr),
 // with k bytes of text matched before it.
@@ -151,14 +168,19 @@
 
 std::size_t foldutf8(const char* text, char* into) {
   std::size_t length = 0;
+  unsigned char refused = '\0';  // the first byte there was no room for
   auto store = [&](unsigned char c) {
     if (length == foldedlimit) {
+      refused = c;
       return false;
     }
     into[length++] = static_cast<char>(c);
     return true;
   };
-  walkfield(reinterpret_cast<const unsigned char*>(text), store);
+  // The room may end within a character, whose first bytes are not kept.
+  if (!walkfield(reinterpret_cast<const unsigned char*>(text), store)) {
+    length = wholefold(into, length, refused);
+  }
   into[length] = '\0';
   return length;
 }
